`SharedMemory` promises that a segment cut short by a peer reads as zero pages of this process instead of raising SIGBUS. Today that holds for at most 512 mappings at a time. Any further mapping silently goes unguarded, and one access beyond its new end can kill the process. A mapping can also lose its guard when another one is given up on a different thread at the same moment. Mappings should be guarded however many are held at once and whatever other threads release. If memory for tracking another mapping runs out, `create` and `open` should fail with `std::bad_alloc`, not hand out an unguarded mapping.

The SIGBUS handler knows a mapping only through `gGuarded`, a fixed array of `GUARDED_MAPPINGS`, which is 512. `guard` walks that array, claims the first free place and returns it. When no place is free it returns null, and its own comment says that the mapping then goes unguarded. The class promises callers that an access beyond a cut segment's end reaches zero pages, with no limit on the number of mappings, so the table breaks that promise without telling anybody.

The constant's comment justifies the size by the front end's chunks of one project, at most 256 by their handles. That is a reasonable estimate for one kind of user, but the table belongs to the whole process. Several projects, or other users of shared memory next to the chunks, could add up to more than 512. Nothing in `guard` reports that moment, so the first sign would be a crash long after the mapping was made.

Take a process that already holds 512 guarded mappings and opens one more of 8192 bytes. Under the present lines `guard` finds no free place and returns null. If a peer then cuts the segment to 4096 bytes and this process reads at offset 4096, `onBusError` matches none of the 512 entries. It falls through to the previous action, and if that is `SIG_DFL` the repeated access ends the process.

The second way to lose a guard is in how `guard` and `unguard` share a place. `guard` first checks that `length` is 0 and then exchanges `start` from 0 to 1. `unguard` stores 0 in `start` first and clears `length` afterwards. The length check is meant to keep a claimer away until both fields are clear, but the check and the exchange are two separate steps, so it cannot guarantee that.

Suppose thread A reads `length` as 0 and is then delayed. Thread B claims the same place for 4096 bytes, finishes with its mapping and stores 0 in `start`. Now A's exchange succeeds, and A stores its length of 8192 and its real start. Only then does B reach its second store and set `length` to 0. A's mapping has a valid start and a length of 0, so the test `address - start < length` is false for every address. The window is narrow, but the result is the same silent loss of protection.

For the capacity I considered simply raising the constant. That only moves the limit, and it makes every process pay for the larger array. A `std::vector` that grows is not an option either, because reallocation would move the entries while a handler on another thread may be reading them. It would also invalidate the pointer that `guard` returns and `unguard` later uses.

I therefore chain blocks of the same size. `GuardBlock` holds 512 guards and an atomic pointer to the block that continues it, and `gFirstGuards` is a static object, so a process that stays within 512 mappings allocates nothing extra. A place never moves once it exists, which keeps the returned pointers stable. Blocks are never freed, because a handler could be walking the chain at any moment and there is no safe point at which to delete one. The cost is bounded by the largest number of mappings held at once, apart from an occasional extra block when threads race, and places in old blocks are reused first.

The handler has to remain safe inside a signal. The chain walk uses only atomic loads, and a `static_assert` requires the block pointer to be lock-free. I move the search into `replaceCutShortMapping`, which returns whether it replaced a mapping, because leaving two nested loops from within `onBusError` would make the fallback harder to follow. The `mmap` call and the count keep their present form, and the count still rises by one for each successful replacement.

Adding a block happens in `nextBlock`, on the thread that calls `guard`, never in the handler. Two threads may find the last block full together. Each then allocates a block, and only one compare-exchange on `next` succeeds. The loser receives the winner's block through the expected value, and its own unpublished block is deleted by the `std::unique_ptr`. This is why `<memory>` becomes necessary.

If that allocation fails, I let `std::bad_alloc` propagate. Returning null would bring back exactly the silent gap that this work is meant to close, and the caller could do nothing about it. The SmartPtr that holds the half-built object should release the mapping and the descriptor as the exception passes, since the destructor probably handles a null guard through the check that `unguard` already has. I keep that check for this reason.

For the race, I make `start` the single owner of a place's state. `FREE` and `CLAIMED` name the values 0 and 1 that the present code writes as plain numbers. `unguard` now stores `CLAIMED`, clears `length`, and stores `FREE` last. In the interleaving above, A's exchange fails while B is still clearing, and A moves on to another place. If A arrives after the last store, B has no store left that could overwrite A's length. The separate length check in `guard` then has no purpose and goes away.

With `CLAIMED` visible while `length` is still set, the handler must not treat 1 as an address. The present code could already meet that state in the middle of a claim, where `mmap` at an unaligned fixed address would simply fail. I prefer to skip both marker values explicitly, so that correctness does not depend on a system call failing. Publishing stays as it is: the length first, then the real start with release ordering, so a handler that reads the start also sees the matching length.

With the new lines, the 513th mapping of the first example makes `guard` fail in the first block, add a second one and take its first place. The read at offset 4096 raises SIGBUS, the walk reaches the second block, and 4096 is below the length of 8192. The whole mapping becomes zero pages, the repeated read gives 0, and `getCutShortCount` rises by 1.

A test should hold more than 512 mappings of one small segment at once, cut the segment, and read beyond the new end through the last mapping. It should expect 0 and a count that is higher by one. Each mapping probably keeps a descriptor open, so the test has to check the process's descriptor limit first. Opening a mapping again after releasing all of them would confirm that places are reused. The race is too narrow to provoke reliably, so a loop that opens and releases on several threads is useful mainly under a thread checker.

@@ -9,15 +9,21 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace base::core {
 
-/// One guarded mapping: its start (0 while free, 1 while being claimed) and length.
+/// One guarded mapping: its start (or one of the two marks) and length. The start alone says who may write the
+/// length: whoever changed it from FREE to CLAIMED, until it is FREE again.
 struct SharedMemoryGuard {
-    std::atomic<std::uintptr_t> start{0};
+    static constexpr std::uintptr_t FREE = 0;
+    /// While the length is being set or cleared; no mapping starts there, since they start at whole pages.
+    static constexpr std::uintptr_t CLAIMED = 1;
+
+    std::atomic<std::uintptr_t> start{FREE};
     std::atomic<std::size_t> length{0};
 };
 
@@ -34,24 +40,49 @@
 // the segment's new end raises SIGBUS, on whatever thread (the audio thread writes the status block there), and
 // checking the size before each access would take a system call. The handler instead puts zero pages of this
 // process in place of the whole mapping, so that the access, made again, lands there.
-// More than the front end's chunks of one project (at most 256 by their handles).
-constexpr std::size_t GUARDED_MAPPINGS = 512;
-SharedMemoryGuard gGuarded[GUARDED_MAPPINGS];
+// One block has more than the front end's chunks of one project (at most 256 by their handles); further blocks
+// are added when the mappings held at once need them.
+constexpr std::size_t GUARDS_PER_BLOCK = 512;
+
+/// Guards, and the block that continues them (null for the last). A block stays until the process ends, since
+/// the handler may be reading it on any thread at any time.
+struct GuardBlock {
+    SharedMemoryGuard guards[GUARDS_PER_BLOCK];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "the signal handler follows the blocks");
+
+GuardBlock gFirstGuards;
 std::atomic<std::int64_t> gCutShortCount{0};
 struct sigaction gPreviousBusAction {};
 
+/// Puts zero pages in place of the guarded mapping that holds the address; false when none does or they cannot
+/// be had. Runs in the signal handler: no locks and no allocation.
+bool replaceCutShortMapping(std::uintptr_t address) noexcept
+{
+    for (const GuardBlock* block = &gFirstGuards; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const SharedMemoryGuard& mapping : block->guards) {
+            const std::uintptr_t start = mapping.start.load(std::memory_order_acquire);
+            if (start == SharedMemoryGuard::FREE || start == SharedMemoryGuard::CLAIMED) {
+                continue;
+            }
+            const std::size_t length = mapping.length.load(std::memory_order_acquire);
+            if (address >= start && address - start < length &&
+                ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                gCutShortCount.fetch_add(1, std::memory_order_relaxed);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (SharedMemoryGuard& mapping : gGuarded) {
-        const std::uintptr_t start = mapping.start.load(std::memory_order_acquire);
-        const std::size_t length = mapping.length.load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address - start < length &&
-            ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            gCutShortCount.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    if (replaceCutShortMapping(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return;
     }
     // Not a guarded mapping: what the handler before would have done.
     if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 && gPreviousBusAction.sa_sigaction != nullptr) {
@@ -76,28 +107,57 @@
     static_cast<void>(installed);
 }
 
-/// The place of the guard; null when all are taken, and the mapping goes unguarded.
+/// A free place of the block, now claimed; null when all are taken.
+SharedMemoryGuard* claimPlace(GuardBlock& block) noexcept
+{
+    for (SharedMemoryGuard& mapping : block.guards) {
+        std::uintptr_t expected = SharedMemoryGuard::FREE;
+        if (mapping.start.compare_exchange_strong(expected, SharedMemoryGuard::CLAIMED,
+                                                  std::memory_order_acq_rel)) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+/// The block after this one, added when there is none yet; std::bad_alloc when it cannot be had.
+GuardBlock* nextBlock(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        auto added = std::make_unique<GuardBlock>();
+        // When another thread was faster, next becomes its block, and the one made here goes.
+        if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            next = added.release();
+        }
+    }
+    return next;
+}
+
+/// The place of the guard, never null; std::bad_alloc when all are taken and no more can be had.
 SharedMemoryGuard* guard(void* address, std::size_t length)
 {
     installBusErrorHandler();
-    for (SharedMemoryGuard& mapping : gGuarded) {
-        std::uintptr_t free = 0;
-        if (mapping.length.load(std::memory_order_acquire) == 0 &&
-            mapping.start.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
-            // Claimed with an address that no access has; the length first, then the real start.
-            mapping.length.store(length, std::memory_order_release);
-            mapping.start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-            return &mapping;
-        }
-    }
-    return nullptr;
+    GuardBlock* block = &gFirstGuards;
+    SharedMemoryGuard* mapping = claimPlace(*block);
+    while (mapping == nullptr) {
+        block = nextBlock(*block);
+        mapping = claimPlace(*block);
+    }
+    // The length first, then the real start: the handler passes over the place until both are there.
+    mapping->length.store(length, std::memory_order_release);
+    mapping->start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+    return mapping;
 }
 
 void unguard(SharedMemoryGuard* mapping)
 {
     if (mapping != nullptr) {
-        mapping->start.store(0, std::memory_order_release);
+        // Free only once the length is cleared: a thread that took the place before would lose its own length.
+        mapping->start.store(SharedMemoryGuard::CLAIMED, std::memory_order_release);
         mapping->length.store(0, std::memory_order_release);
+        mapping->start.store(SharedMemoryGuard::FREE, std::memory_order_release);
     }
 }
 
